The strict check of a chart file's JSON misses spellings that JSON does not allow. A number such as .5 or 5. passes without comment. So does a string holding an unknown escape such as \q, which the scan drops from the text it compares keys by. A raw control character straight after a backslash also slips past the refusal that it meets anywhere else in a string. The check should refuse these, naming the field and quoting the offending number or escape, and report the control character with its usual message. Otherwise we accept files that other JSON readers reject.

StrictJsonProblem exists because QJsonDocument is more forgiving than JSON itself. Its header says that it looks at text QJsonDocument has already accepted, so what matters here is whatever that parser lets through. The scan covers three such things so far: raw control characters in strings, lone surrogate escapes and repeated keys. Two other kinds of leniency pass straight through it.

The first is numbers. In step(), any byte that is not a bracket, a comma or a quote falls into the last branch, which only advances m_at, and its comment says outright that numbers hold nothing to check. So .5, 5. and -.5 all go by unexamined. As far as I know, QJsonDocument collects the characters of a number loosely and hands them to a double conversion, which probably accepts all three. JSON requires a digit on both sides of the decimal point.

The second is escapes. When the character after the backslash is not 'u', readEscape looks it up in a small table, appends the match if there is one, and then moves two bytes on in either case. An unknown escape therefore adds nothing to text. I believe QJsonDocument instead keeps the escaped character and drops the backslash, so for \q the parser would read "q" where the scan reads nothing.

That difference does more than let a bad file pass. Keys are compared by their decoded text, so a key that decodes differently here than in the parser makes the comparison unreliable. The keys "a\q" and "a" both decode to "a" in the scan, although the parser probably sees two different keys. The keys "\q" and "q" decode to an empty string and "q", although the parser probably sees the same key twice.

Moving two bytes on also hides a control character. The check for bytes below 0x20 sits in the readString loop and runs on the byte at m_at. If a raw tab follows a backslash, readEscape finds no match for it and steps over it, so the loop never tests it. The same tab one byte away from the backslash would be refused.

For the unknown escape I could append the character itself, to match what I expect of the parser. That would probably repair the key comparison, but it would tie the scan to a detail of QJsonDocument that I only believe to be so, and it would still accept a file that is not JSON. Refusing the escape removes the question, because the scan stops before the doubtful key is ever compared. It also fits what the scan already does with a lone surrogate.

For numbers, converting to double and checking the result would not help, since a lenient conversion is the likely source of the problem. The spelling has to be checked, and JSON's number grammar is short enough to follow directly: an optional minus, a whole part without a superfluous leading zero, an optional point with at least one digit after it, and an optional exponent with at least one digit. IsJsonNumber does that and finally requires that the whole text has been used, which rejects something like 1.2.3. A regular expression could do the same, but this file walks bytes by hand throughout, and a small function reads more like its surroundings.

The scan needs to know where a number begins and ends. Strings are consumed whole by readString, so a digit, a sign or a point reached in step() is outside any string. From there I take the run of digits, signs, points and the letters e and E. The literals true, false and null begin with letters, so they still go to the last branch; the e in true cannot start a number because StartsNumber does not accept it.

Take a file whose first chart has "latitude": .5. At present the point and the 5 only advance m_at, so this value yields no message. With readNumber the run is ".5", the whole part has zero digits, and IsJsonNumber returns false. The message is "chart 1: latitude: holds a number JSON does not allow (.5)", with the field named in the way the chart file's messages already name it. Values such as 0, -0.5 and 1e5 satisfy the grammar and still yield nothing.

For the control character, take {"a": "x\<tab>"} where <tab> is one raw byte. The backslash is byte 8 and the tab byte 9, counting from 0. Today readEscape moves m_at from 8 to 10 and the string closes without a message. In the new code refuseEscape steps onto byte 9, sees a value below 0x20 and gives the existing message, "not JSON: control character U+0009 inside a string at character 9". Using the same message matters, because it is the same fault and the reader should not have to learn two wordings. The message therefore moves into a helper that both places call, with its text unchanged.

A bad escape in a key needs the same treatment as a lone surrogate in a key. While a key is being read, the last step of the path still belongs to the key before it, so that step has to be dropped and the message begins with "a key". I move this into refuseString and let both refusals use it. For {"a\q": 1} the path is then empty, and the whole message is "a key holds an escape JSON does not define (\q)".

There are two edge cases in refuseEscape. A backslash can be the last byte of the text; that is an unterminated string, which the parser should already have refused, so the scan stays silent as it does now. The escaped character can also lie outside ASCII, and quoting only its first byte would put broken UTF-8 into the message, so I extend the quoted slice over the continuation bytes. The control character test needs unsigned values in both places, which is why the cast moves into byteAt together with the comment that explains it.

A \u without four hex digits keeps its present handling. The scan moves past the backslash and the 'u' so that a following quote can still close the string. QJsonDocument most likely refuses such a text itself, so a second refusal here would gain nothing. The opening comment must change, though, since it lists the problems the scan finds and says that an empty result says nothing about the syntax. It remains true that the scan is not a parser, and the comment should keep saying so.

Tests should pin down .5, 5., -.5 and 5.e3 as refused, and 0, -0.5, 10, 1e5 and 1.5E-3 as accepted, both inside arrays and as object values. For strings they should cover \q in a value and in a key, an escaped non-ASCII character quoted whole, and a raw tab after a backslash with its position. Each of the eight simple escapes should still pass. One more case worth having is a string that merely contains the characters .5, because it must not be taken for a number.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON bytes once from left to right and returns a message for the first problem it finds: a
- * raw control character in a string, a lone surrogate escape, or a key repeated within one object.
- * It is not a parser, so an empty result says nothing about whether the syntax is well formed.
+ * raw control character in a string, a lone surrogate escape, an escape JSON does not define, a
+ * number JSON does not allow, or a key repeated within one object.
+ * It is not a parser: misplaced brackets, commas, colons and literals go unnoticed, so an empty
+ * result does not prove that the syntax is well formed.
  * Brackets push and pop a stack of open containers, and each entry remembers the key or index
  * being read, so the stack doubles as the path that messages name. Strings are decoded along the
  * way because keys are compared by their decoded text. Setting m_problem ends every scanning loop.
@@ -61,6 +63,51 @@
     return field.isEmpty() ? reason : field + QStringLiteral(": ") + reason;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Wider than JSON, which starts a number with '-' or a digit only, so that ".5" and "+5" are read
+// as numbers and can be refused as such.
+bool StartsNumber(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Whether the whole text is one number as JSON spells it: "-0.5" and "1e5" are, ".5", "5." and
+// "05" are not.
+bool IsJsonNumber(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (IsDigit(next()))
+            ++at;
+        return at - start;
+    };
+    if (next() == '-')
+        ++at;
+    const bool zeroFirst = next() == '0';
+    const qsizetype wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (zeroFirst && wholeDigits > 1))
+        return false;
+    if (next() == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (next() == 'e' || next() == 'E') {
+        ++at;
+        if (next() == '+' || next() == '-')
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 class StrictScan
 {
 public:
@@ -81,6 +128,13 @@
         // Past the end this yields '\0', so readEscape can look ahead without its own bounds
         // checks.
         return m_at + ahead < m_json.size() ? m_json[m_at + ahead] : '\0';
+    }
+
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+    // characters in a comparison.
+    unsigned char byteAt(qsizetype at) const
+    {
+        return static_cast<unsigned char>(m_json[at]);
     }
 
     std::vector<PathStep> path() const
@@ -116,9 +170,24 @@
         } else if (c == '"') {
             ++m_at;
             readString();
+        } else if (StartsNumber(c)) {
+            readNumber();
         } else {
-            ++m_at; // ':', white space, numbers and the literals hold nothing to check
-        }
+            ++m_at; // ':', white space and the literals hold nothing to check
+        }
+    }
+
+    void readNumber()
+    {
+        const qsizetype start = m_at;
+        while (StartsNumber(peek()) || peek() == 'e' || peek() == 'E')
+            ++m_at;
+        const QByteArrayView number = m_json.sliced(start, m_at - start);
+        if (IsJsonNumber(number))
+            return;
+        m_problem = Within(FieldName(path()),
+                           QStringLiteral("holds a number JSON does not allow (%1)")
+                               .arg(QString::fromUtf8(number)));
     }
 
     void readString()
@@ -130,20 +199,14 @@
             text += QString::fromUtf8(m_json.sliced(runStart, m_at - runStart));
         };
         while (m_at < m_json.size() && m_problem.isEmpty()) {
-            // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for
-            // control characters below.
-            const auto byte = static_cast<unsigned char>(m_json[m_at]);
+            const unsigned char byte = byteAt(m_at);
             if (byte == '"') {
                 flushRun();
                 ++m_at;
                 break;
             }
             if (byte < 0x20) {
-                // A raw tab is 9 in hex, padded to "0009" and shown as U+0009.
-                m_problem = QStringLiteral("not JSON: control character U+%1 inside a string at "
-                                           "character %2")
-                                .arg(QString::number(byte, 16).toUpper().rightJustified(4, u'0'))
-                                .arg(m_at);
+                refuseControl();
                 return;
             }
             if (byte != '\\') {
@@ -186,11 +249,15 @@
             static constexpr char from[] = "\"\\/bfnrt";
             static constexpr char16_t to[] = u"\"\\/\b\f\n\r\t";
             // The bound leaves out the terminating '\0', which would otherwise match peek's
-            // end-of-input value. An unknown escape adds nothing.
-            for (std::size_t i = 0; i + 1 < sizeof from; ++i)
-                if (from[i] == kind)
+            // end-of-input value.
+            for (std::size_t i = 0; i + 1 < sizeof from; ++i) {
+                if (from[i] == kind) {
                     text += QChar(to[i]);
-            m_at += 2;
+                    m_at += 2;
+                    return;
+                }
+            }
+            refuseEscape(isKey);
             return;
         }
         const std::optional<char16_t> unit = hexUnit(m_at + 2);
@@ -213,15 +280,50 @@
             const QString escape = QString::fromLatin1(m_json.sliced(m_at, 6).toByteArray());
             const QString reason = QStringLiteral("holds a lone surrogate (%1), not a character")
                                        .arg(escape.toLower());
-            std::vector<PathStep> field = path();
-            if (isKey)
-                field.pop_back(); // the key's object is named, not the key read before it
-            m_problem =
-                Within(FieldName(field), (isKey ? QStringLiteral("a key ") : QString()) + reason);
+            refuseString(isKey, reason);
             return;
         }
         text += QChar(*unit);
         m_at += 6;
+    }
+
+    // At a backslash followed by something that makes no JSON escape.
+    void refuseEscape(bool isKey)
+    {
+        ++m_at;
+        if (m_at >= m_json.size())
+            return; // the string never ends, which is for the parser to report
+        if (byteAt(m_at) < 0x20) {
+            refuseControl();
+            return;
+        }
+        // The continuation bytes of a character outside ASCII belong in the message with it.
+        qsizetype end = m_at + 1;
+        while (end < m_json.size() && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+        refuseString(isKey, QStringLiteral("holds an escape JSON does not define (\\%1)")
+                                .arg(QString::fromUtf8(m_json.sliced(m_at, end - m_at))));
+    }
+
+    // At a raw control character inside a string.
+    void refuseControl()
+    {
+        // A raw tab is 9 in hex, padded to "0009" and shown as U+0009.
+        const QString code = QString::number(byteAt(m_at), 16).toUpper().rightJustified(4, u'0');
+        m_problem = QStringLiteral("not JSON: control character U+%1 inside a string at "
+                                   "character %2")
+                        .arg(code)
+                        .arg(m_at);
+    }
+
+    // Refuses the string being read for what it holds.
+    void refuseString(bool isKey, const QString &reason)
+    {
+        std::vector<PathStep> field = path();
+        if (isKey)
+            field.pop_back(); // the key's object is named, not the key read before it
+        m_problem =
+            Within(FieldName(field), (isKey ? QStringLiteral("a key ") : QString()) + reason);
     }
 
     QByteArrayView m_json;
